The context tests check which function sits in the access table, but not the two other views of the same memory map: the kind that `_6502_AccessKind` reports, which save states keep, and the per-page flags in `aPageFlags`, which `_6502_RunBlock` relies on. If either drifted from the table, these tests would still pass. Please cover both for a fresh context, for ROM and RAM ranges, for a chip register and for a bank switch made by a store. Also pin that the watched flag survives remapping, and that a block run reads ROM itself but stops before a store to it.

The memory map of a context exists in three forms. The first is `pAccessTable`, with one function per address. The second is `_6502_AccessKind`, which reduces an entry to RAM, ROM or a function of its own, and whose stated use is save states. The third is `aPageFlags`, one byte per 256-byte page, which tells `_6502_RunBlock` whether it may touch memory directly. The header says that `_6502_SetRom`, `_6502_SetRam` and `_6502_SetIo` keep the first two flag bits in step with the table, and that the watched bit is left alone by them.

The checks here look only at the first form. After a ROM range from `0xD800` to `0xFFFF` is marked, they compare `pAccessTable[0xD800]` and `pAccessTable[0xFFFF]` with `_6502_RomAccess`, and they say nothing about the kind or the flags. The same is true of the loop over a fresh context and of the last check in the bank-switch test.

That gap matters because the two derived forms fail quietly. If a ROM page lacks its write flag, single steps still drop the store, since they go through the table, while a block run could write into ROM. If a kind is wrong, nothing goes wrong until a saved memory map is restored. So I want each kind of mapping call to be checked in all three forms.

For the flags I need a small helper, `TableFlags`. It takes an address, picks the page with `usAddress >> 8`, and masks the byte down to `k6502PageWriteThroughTable` and `k6502PageReadThroughTable`. The watched bit belongs to whoever drives the core, so a check about ranges should not depend on it. Taking an address instead of a page number lets the flag checks use the same constants as the table checks beside them.

The fresh context is the simplest case. The loop already visits all 65536 addresses, so the kind check fits inside it and expects `k6502AccessRam` at every address. In the same loop I compare `aPageFlags[l >> 8]` with 0, without the mask, because a context that nobody drives yet should have no watched page either. This looks at each page byte 256 times, which is wasteful but cheap, and it spares a second loop.

The ROM range gives a concrete example. With `0xD800` to `0xFFFF` marked, today's checks pass as long as the table entries are right, even if the flag byte of page `0xD8` were still 0. With the new checks, page `0xD7` must give 0 and page `0xD8` must give exactly `0x01`. The exact value is deliberate: ROM reads are plain memory reads, so the read flag must stay clear. Setting it would be harmless to correctness, but it would send ROM reads through single steps and so defeat the purpose of the block runner.

The single RAM byte at `0xF000` is the awkward case for a per-page summary. The table has RAM at that address and ROM on both sides, and the kinds should say the same. Page `0xF0` as a whole still holds ROM from `0xF001` upwards, so its write flag must remain. A version that simply cleared the flags for every page a RAM call touches would satisfy the present checks and fail this one.

Chip registers need a test of their own, placed after `RecordingAccess` so that it can use that function. Installing it at `0xD01A` should give `k6502AccessOther` there, RAM at `0xD019` and `0xD01B`, and both flags on page `0xD0`, which is the value `0x03`. The pages on either side stay at 0. Turning the whole page back into RAM should then clear both flags, which shows that they follow the table down as well as up.

The watched bit gets a separate test that compares the raw byte. Page `0x40` starts at `0x04`. Marking it as ROM should give `0x05`, adding a register at `0x4010` should give `0x07`, and returning the page to RAM should give `0x04` again. If a mapping call rebuilt the byte from zero, the first of these comparisons would already fail. I use `aPageFlags` directly here because `TableFlags` would mask out the very bit in question.

I also want one check that the flags have the effect they exist for, not just the right values. A program at `0x0600` loads from `0x5000` and then stores to `0x5001`, with the whole page marked as ROM. The block run should perform the load, leave `0x80` in `cA`, and stop with `usPC` at `0x0603` and `llCycle` at 4. One `_6502_Execute` then takes the store: `usPC` becomes `0x0606`, `llCycle` becomes 8, and the byte at `0x5001` is still 0. The limit of 1000 cycles is far beyond what the load needs, so the stop can only come from the flagged page. I considered leaving this to tests of the block runner, which probably exist elsewhere, but this short case ties the flag to its meaning.

In the bank-switch test, the handler at `0x4000` replaces itself with ROM while a store is running. The existing check on the table entry stays, and beside it I expect the kind to be `k6502AccessRom` and the write flag to be set on that page. I check only the write bit there, because the subject of this test is that later stores are dropped. The chip-register test already covers clearing the read flag.

All existing checks stay as they are, and the new expectations come from the documented contract of the context and from the cycle counts in the opcode list. I have to be careful not to assert more than that contract, such as how the flags are computed. The comment at the top of the tests lists what they cover, so it has to mention the kinds, the page flags and the block run as well.

@@ -1,9 +1,18 @@
 // Processor context and memory bus: a fresh context, ROM/RAM ranges, the
-// access-table lookup once per instruction, stack bytes bypassing the table.
+// access-table lookup once per instruction, stack bytes bypassing the table,
+// the access kinds and page flags that follow the table, and a block run that
+// obeys those flags.
 #include "cpu_fixture.h"
 
 #include <cstdlib>
 #include <vector>
+
+// The flags of the page of usAddress that follow the access table; the
+// watched flag, which belongs to the driver of the core, is masked out.
+static uint8_t TableFlags(const _6502_Context *pContext, uint16_t usAddress) {
+    return pContext->aPageFlags[usAddress >> 8] &
+           (k6502PageWriteThroughTable | k6502PageReadThroughTable);
+}
 
 TEST(ContextTest, FreshContextIsAllZeroWithRamEverywhere) {
     _6502_Context *p = _6502_Open();
@@ -21,6 +30,8 @@
         ASSERT_EQ(p->pMemory[l], 0) << l;
         ASSERT_EQ(p->pWriteShadow[l], 0) << l;
         ASSERT_EQ(p->pAccessTable[l], _6502_RamAccess) << l;
+        ASSERT_EQ(_6502_AccessKind(p, uint16_t(l)), k6502AccessRam) << l;
+        ASSERT_EQ(p->aPageFlags[l >> 8], 0) << l;
     }
     _6502_Close(p);
 }
@@ -39,6 +50,12 @@
     EXPECT_EQ(p->pAccessTable[0xD800], _6502_RomAccess);
     EXPECT_EQ(p->pAccessTable[0xFFFF], _6502_RomAccess);
     EXPECT_EQ(p->pAccessTable[0x0000], _6502_RamAccess);
+    EXPECT_EQ(_6502_AccessKind(p, 0xD7FF), k6502AccessRam);
+    EXPECT_EQ(_6502_AccessKind(p, 0xD800), k6502AccessRom);
+    EXPECT_EQ(_6502_AccessKind(p, 0xFFFF), k6502AccessRom);
+    EXPECT_EQ(TableFlags(p, 0xD7FF), 0);
+    EXPECT_EQ(TableFlags(p, 0xD800), k6502PageWriteThroughTable);  // ROM reads are plain
+    EXPECT_EQ(TableFlags(p, 0xFFFF), k6502PageWriteThroughTable);
 
     _6502_SetRam(p, 0xE000, 0xDFFF);  // last below first: nothing changes
     _6502_SetRom(p, 0x2001, 0x2000);
@@ -51,6 +68,10 @@
     EXPECT_EQ(p->pAccessTable[0xEFFF], _6502_RomAccess);
     EXPECT_EQ(p->pAccessTable[0xF000], _6502_RamAccess);
     EXPECT_EQ(p->pAccessTable[0xF001], _6502_RomAccess);
+    EXPECT_EQ(_6502_AccessKind(p, 0xEFFF), k6502AccessRom);
+    EXPECT_EQ(_6502_AccessKind(p, 0xF000), k6502AccessRam);
+    EXPECT_EQ(_6502_AccessKind(p, 0xF001), k6502AccessRom);
+    EXPECT_EQ(TableFlags(p, 0xF000), k6502PageWriteThroughTable);  // the page still holds ROM
 }
 
 TEST_F(CpuTest, StoreAndIncrementOnRomLeaveTheByte) {
@@ -70,6 +91,48 @@
     g_aCalls.push_back(pValue ? 0x100 | *pValue : 0);
     if (pValue) pContext->pWriteShadow[pContext->usAddress] = *pValue;
     return &pContext->pMemory[pContext->usAddress];
+}
+
+TEST_F(CpuTest, ChipRegisterIsAKindOfItsOwnAndFlagsOnlyItsPage) {
+    _6502_SetIo(p, 0xD01A, RecordingAccess);
+    EXPECT_EQ(_6502_AccessKind(p, 0xD019), k6502AccessRam);
+    EXPECT_EQ(_6502_AccessKind(p, 0xD01A), k6502AccessOther);
+    EXPECT_EQ(_6502_AccessKind(p, 0xD01B), k6502AccessRam);
+    EXPECT_EQ(TableFlags(p, 0xCFFF), 0);
+    EXPECT_EQ(TableFlags(p, 0xD01A), k6502PageWriteThroughTable | k6502PageReadThroughTable);
+    EXPECT_EQ(TableFlags(p, 0xD100), 0);
+
+    _6502_SetRam(p, 0xD000, 0xD0FF);
+    EXPECT_EQ(_6502_AccessKind(p, 0xD01A), k6502AccessRam);
+    EXPECT_EQ(TableFlags(p, 0xD01A), 0);
+}
+
+TEST_F(CpuTest, RemappingAPageLeavesItsWatchedFlagAlone) {
+    p->aPageFlags[0x40] = k6502PageWatched;
+    _6502_SetRom(p, 0x4000, 0x40FF);
+    EXPECT_EQ(p->aPageFlags[0x40], k6502PageWatched | k6502PageWriteThroughTable);
+    _6502_SetIo(p, 0x4010, RecordingAccess);
+    EXPECT_EQ(p->aPageFlags[0x40],
+              k6502PageWatched | k6502PageWriteThroughTable | k6502PageReadThroughTable);
+    _6502_SetRam(p, 0x4000, 0x40FF);
+    EXPECT_EQ(p->aPageFlags[0x40], k6502PageWatched);
+}
+
+// What the flags are for: the block reads ROM itself, but leaves a store on a
+// ROM page to _6502_Execute.
+TEST_F(CpuTest, RunBlockReadsRomAndStopsBeforeAStoreToIt) {
+    p->pMemory[0x5000] = 0x80;
+    _6502_SetRom(p, 0x5000, 0x50FF);
+    uint16_t usStore = Load(kCodeStart, {0xAD, 0x00, 0x50});  // LDA $5000
+    uint16_t usEnd = Load(usStore, {0x8D, 0x01, 0x50});       // STA $5001
+    _6502_RunBlock(p, 1000);
+    EXPECT_EQ(p->usPC, usStore);
+    EXPECT_EQ(p->cA, 0x80);
+    EXPECT_EQ(p->llCycle, 4u);
+    _6502_Execute(p);
+    EXPECT_EQ(p->usPC, usEnd);
+    EXPECT_EQ(p->pMemory[0x5001], 0);
+    EXPECT_EQ(p->llCycle, 8u);
 }
 
 TEST_F(CpuTest, ReadModifyWriteCallsTheAccessFunctionTwiceAndTakesNZFromTheRead) {
@@ -113,6 +176,8 @@
     RunTo(usEnd);
     EXPECT_EQ(p->pMemory[0x4000], 0x11);
     EXPECT_EQ(p->pAccessTable[0x4000], _6502_RomAccess);
+    EXPECT_EQ(_6502_AccessKind(p, 0x4000), k6502AccessRom);
+    EXPECT_NE(TableFlags(p, 0x4000) & k6502PageWriteThroughTable, 0);
 }
 
 TEST_F(CpuTest, StackBytesBypassTheAccessTable) {
